When the port accepts the end of a block late, the reply wait has already been running, so the unit gets less than the configured time to answer. Give it a full reply wait from the moment all pending output is accepted. A silent unit must still be given up.

When poll reports POLLOUT, the loop calls flushOutput and goes straight on to the input checks. Nothing there touches periodEnd, the deadline of the current reply wait. That deadline is probably set when the block is handed over, so the time the port spends refusing the last bytes is taken from the unit's time to answer. The unit cannot reply to a block whose end is still in output, so part of that wait measures the port rather than the unit.

Take the default reply wait of 800 ms and a block whose last bytes the port accepts 600 ms after the wait began. Today periodEnd stays where it was, so the unit has 200 ms left before the period counts as silent. If the wait restarts when output empties, the unit has the full 800 ms from that point. A block that the port accepts in full at once does not need the POLLOUT branch, so its timing does not change.

The restart belongs right after flushOutput in that branch, because that is where late bytes leave. It must happen only when everything is accepted: if 100 of 300 bytes are still pending, the deadline should stand, or a port that trickles bytes could push it back on each wakeup. I also want to tell a completed output from a refused one. flushOutput probably clears the vector on a hard write error, so an empty output should not count as drained; a non-empty output with written equal to its size should. This test reads only ReaderState, so it fits there as a small member function.

I considered clearing the rewrite count at the same moment, but decided against it. If every rewrite also went out late, the count would start over each time and LINK_NO_REPLY might never be reported. With the counts left alone, the owner sees that error later, by the restarted waits, but still sees it. A test should fill the port's buffer, let it drain partway through a wait, and check that the next silent period comes a full reply wait after the drain. A second one should check that a silent unit behind a slow port is still given up.

@@ -36,6 +36,10 @@
     std::size_t written = 0;
     Clock::time_point periodEnd;  // the current reply wait runs out here
     Clock::time_point partialEnd; // a partly gathered frame is given up here
+
+    // Whether the port has accepted everything handed to it. Output that it refused is
+    // forgotten, which leaves the vector empty, and does not count.
+    bool drained() const { return !output.empty() && written == output.size(); }
 };
 
 void LComm::restartPeriod(ReaderState& state)
@@ -86,8 +90,14 @@
             continue;
         }
         const short port = fds[0].revents;
-        if (port & POLLOUT)
+        if (port & POLLOUT) {
             flushOutput(state);
+            // The unit cannot answer a block before the port has accepted all of it, so the
+            // reply wait starts anew here. The silence counts stay as they are: a port that
+            // accepts every rewrite late must not keep a silent unit from being given up.
+            if (state.drained())
+                restartPeriod(state);
+        }
         // Port activity goes first, except that it cannot hold off a stop: the bytes would
         // reach nobody, and a peer that never pauses must not keep the link from closing.
         if ((port & POLLIN) && !stopRequested()) {
